Quillmere keeps its settings in two files, but the settings tests concentrate on the configuration file. A test can pass text for that file when it loads, while display text has to be written by hand. Display settings that the program has saved are never checked after a reload, so a mark, bitmap mode or window size that gets lost on the way would go unnoticed. Let a test supply display text as easily as configuration text. Cover display settings through save and reload, with a missing display file, with keys in another letter case, and without a configuration file.

The fixture's Load function takes one string, cfg_text, and writes it to cfg_ when it is not empty. Nothing comparable exists for ini_, although Load also resets Settings and has the display settings read from that path. A test that wants a certain display file has to call sky::WriteFileAtomically itself before Load, which is what MarkingsAndBadCodes does for its Mark values and Bitmap.

That small asymmetry probably explains why the display file gets less attention. The checks on saved display settings look at file text. DisplayOnlyLeavesConfigurationUntouched, for instance, searches the ini for "Width=1234" and stops there. It shows that a width is written, but not that the program finds it again under the same key and section.

The separation matters because writing and reading are two operations that have to agree. Suppose the save writes the width under one section and the load looks for it under another. With WinWidth set to 1234, the present search still succeeds. After a reload, however, WinWidth would be the default of 750. The new check on Settings.WinWidth after Load("") fails in that situation and passes only when 1234 really comes back.

The search is also a substring match, so "Width=12345" would satisfy it as well. I keep the search, because it pins down that the value reaches the ini, and I add the reload after it. The same reload lets me check that SigmaLimit is 3.5 again, since the change to 9 belongs to the configuration and must not have been stored by a display-only save.

For the fixture I give Load a second parameter, ini_text, with an empty default. Existing calls with one argument keep their meaning, because an empty text writes nothing to either file. This also carries the reread convention over to the display file: Load("") reads whatever the last save left in both. A separate function for display text would work too, but it would leave a test with two calls whose order matters.

MarkingsAndBadCodes can then pass both texts in a single call. Its input stays the same: Mark0=2, Mark3=2, Mark4=3 and Bitmap=16 in the display file, and MPCCode=12 in the configuration. Its expectations stay as they are. The comment above it says that the display file is written before Load, which would become false, so it has to say that Load writes the file.

Several tests need to compare the same group of fields, so I add ExpectDisplaySettings to the fixture. It compares Bitmap, the four window numbers and both mark arrays with an expected TSettings. I leave the rest of the record out on purpose, because the header names a display group without listing its members, and a comparison of unrelated fields would claim more than I know. A short label goes into SCOPED_TRACE, so a failure tells which reload produced it.

The main new case starts from a display file with marks and an unknown key, changes the window numbers, the bitmap mode and some marks, and saves both files. The marks deserve care because one stored number covers two flags. The existing test already shows that 2 at index 3 means blinking without showing and that 3 at index 4 means both. I therefore go through combinations: index 3 stays blink-only from the file, index 4 becomes shown without blinking, and index 5 becomes blink-only.

The case then changes a few of these values again and saves with display_only set to true. Both forms of SaveSettings write the ini, so both should preserve the same fields. Making a second change also matters for another reason: a save that works only when it creates a window key, and fails to replace an existing one, would pass a single cycle. The unknown key is checked after both saves, since the ini class promises to keep lines that the program does not know.

A missing display file is the situation of a first start. The header says that a missing file gives an empty ini, so the values should be the defaults of TSettings: bitmap mode 0, a window of 750 by 500 at 20, 20, and the default marks. I compare with a fresh TSettings instead of repeating those numbers. Saving and reloading the defaults is worth checking too, because MarkShown and MarkBlink start out with different values across their six entries.

Ini keys and sections are found ignoring case, and a person may well edit such a file by hand. With "[settings]", "BITMAP=24" and "mark3=2" the load should give bitmap mode 24 and a blinking, hidden mark 3. The more interesting half is the save. If it added a second Bitmap key instead of replacing the one in capitals, the old 24 would remain in the file, so the test sets the mode to 8 and expects "BITMAP=24" to be gone.

A missing configuration is already tested, but with no display text. I leave that test alone, because it covers the start with neither file, and add a neighbour that supplies a display file. There Bitmap should be 24 and mark 3 blink-only, the configuration should be created with the usual warning, and a second Load("") should still find both display values. If creating the configuration also writes the display file, the second check covers that path as well.

The locale test compares the configuration after a save under de_DE.UTF-8 with the one after a save under fr_FR.UTF-8. The display file is written by the same two calls, so I take its text at both points and demand equality. I do not claim that it holds a fractional number, which still has to be checked. The comparison is useful either way, because it also shows that an unchanged reload followed by a save leaves the file stable.

I avoid a few tempting expectations. I do not test what an out-of-range display number does, because LoadDisplaySettings receives no user interface and its rule for such values is not stated. I also do not fix the exact spelling of the window keys beyond the existing width search. Reading the values back is the better contract for these tests, since it stays valid whatever names the program stores them under.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing the two settings files in a private temporary folder: the display file
- * (.ini) and the configuration file (.cfg). Each test calls Load, which may write configuration
- * text, resets the global Settings, reads the display settings, points CfgFileName at the test's
+ * (.ini) and the configuration file (.cfg). Each test calls Load, which may write text to either
+ * file, resets the global Settings, reads the display settings, points CfgFileName at the test's
  * file and reads the configuration through a headless interface. The headless interface collects
  * its messages in a string stream. Tests then change Settings, call SaveSettings and compare file
  * text, so every save follows a Load. TearDown removes the folder, and SetUp makes a fresh one for
@@ -35,10 +35,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Compares the bitmap mode, the window numbers and the marks in Settings with `expected`. The
+  // text `when` names the step of the test in a failure message.
+  static void ExpectDisplaySettings(const TSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings.Bitmap, expected.Bitmap);
+    EXPECT_EQ(Settings.WinTop, expected.WinTop);
+    EXPECT_EQ(Settings.WinLeft, expected.WinLeft);
+    EXPECT_EQ(Settings.WinWidth, expected.WinWidth);
+    EXPECT_EQ(Settings.WinHeight, expected.WinHeight);
+    for (size_t i = 0; i < expected.MarkShown.size(); ++i) {
+      EXPECT_EQ(Settings.MarkShown[i], expected.MarkShown[i]) << "Mark" << i;
+      EXPECT_EQ(Settings.MarkBlink[i], expected.MarkBlink[i]) << "Mark" << i;
+    }
+  }
+
+  // Writes cfg_text to the configuration file and ini_text to the display file, then reads both.
   // An empty text writes nothing. A second Load therefore rereads whatever the last save or load
-  // left in the file, and it never deletes an existing configuration.
-  void Load(const std::string& cfg_text) {
+  // left in that file, and it never deletes an existing file.
+  void Load(const std::string& cfg_text, const std::string& ini_text = "") {
     if (!cfg_text.empty()) sky::WriteFileAtomically(cfg_, cfg_text);
+    if (!ini_text.empty()) sky::WriteFileAtomically(ini_, ini_text);
     // Reset to defaults, so a value from an earlier Load in the same test cannot survive when the
     // file leaves that key out.
     Settings = TSettings();
@@ -73,12 +90,12 @@
   EXPECT_FALSE(Settings.BZEROGiven);
 }
 
-// The Mark values come from the display file, written before Load. The same value 2 gives no
+// The Mark values come from the display file, which Load writes first. The same value 2 gives no
 // marking at index 0 but blinking without showing at index 3, and 3 gives both. Bitmap 16 reads as
 // 0, and a two-character site code becomes XXX with CCDCode 'C'.
 TEST_F(SettingsTest, MarkingsAndBadCodes) {
-  sky::WriteFileAtomically(ini_, "[Settings]\nMark0=2\nMark3=2\nMark4=3\nBitmap=16\n");
-  Load("[ObservingSite]\nMPCCode=12\n");
+  Load("[ObservingSite]\nMPCCode=12\n",
+       "[Settings]\nMark0=2\nMark3=2\nMark4=3\nBitmap=16\n");
   EXPECT_FALSE(Settings.MarkShown[0]);
   EXPECT_FALSE(Settings.MarkBlink[0]);
   EXPECT_FALSE(Settings.MarkShown[3]);
@@ -89,7 +106,67 @@
   EXPECT_EQ(Settings.CCDCode, 'C');
 }
 
-// The configuration is saved under two comma-decimal locales, and the two files must match byte
+// Without a display file the defaults of TSettings stand. Saving creates the file, and reading it
+// back gives the same defaults.
+TEST_F(SettingsTest, MissingDisplayFileGivesTheDefaults) {
+  const TSettings defaults = TSettings();
+  Load("[Settings]\nSigmaLimit=3.5\n");
+  ExpectDisplaySettings(defaults, "no display file");
+  SaveSettings(true, ui_);
+  EXPECT_TRUE(fs::exists(ini_));
+  Load("");
+  ExpectDisplaySettings(defaults, "defaults saved and reloaded");
+}
+
+// Display settings come back after a full save and after a display-only save. The marks cover
+// blinking without showing (3 and 5), showing without blinking (4) and neither (1). The second
+// save replaces keys that the first one wrote, and an unknown key survives both.
+TEST_F(SettingsTest, DisplaySettingsSurviveSaveAndReload) {
+  Load("[Settings]\nSigmaLimit=3.5\n",
+       "[Settings]\nMark0=2\nMark3=2\nMark4=3\nBitmap=8\nMyOwnKey=keep me\n");
+  Settings.Bitmap = 24;
+  Settings.WinTop = 31;
+  Settings.WinLeft = 42;
+  Settings.WinWidth = 1111;
+  Settings.WinHeight = 777;
+  Settings.MarkShown[1] = false;
+  Settings.MarkBlink[4] = false;
+  Settings.MarkShown[5] = false;
+  const TSettings first = Settings;
+  SaveSettings(false, ui_);
+  Load("");
+  ExpectDisplaySettings(first, "after the full save");
+  EXPECT_NE(sky::ReadWholeFile(ini_).find("MyOwnKey=keep me"), std::string::npos);
+
+  Settings.Bitmap = 8;
+  Settings.WinTop = 5;
+  Settings.WinHeight = 600;
+  Settings.MarkBlink[4] = true;
+  Settings.MarkShown[5] = true;
+  const TSettings second = Settings;
+  SaveSettings(true, ui_);
+  Load("");
+  ExpectDisplaySettings(second, "after the display-only save");
+  EXPECT_NE(sky::ReadWholeFile(ini_).find("MyOwnKey=keep me"), std::string::npos);
+}
+
+// Sections and keys of the display file are found in any letter case. A save replaces the value
+// of such a key, so the old one does not stay in the file beside the new one.
+TEST_F(SettingsTest, DisplayKeysAreFoundInAnyCase) {
+  Load("[Settings]\nSigmaLimit=3.5\n", "[settings]\r\nBITMAP=24\r\nmark3=2\r\n");
+  EXPECT_EQ(Settings.Bitmap, 24);
+  EXPECT_FALSE(Settings.MarkShown[3]);
+  EXPECT_TRUE(Settings.MarkBlink[3]);
+  Settings.Bitmap = 8;
+  Settings.MarkShown[3] = true;
+  const TSettings changed = Settings;
+  SaveSettings(true, ui_);
+  EXPECT_EQ(sky::ReadWholeFile(ini_).find("BITMAP=24"), std::string::npos);
+  Load("");
+  ExpectDisplaySettings(changed, "after replacing keys in another case");
+}
+
+// Both files are saved under two comma-decimal locales, and the two saves must match byte
 // for byte, so numbers are written with a point. An unknown key survives the save, and USNOMode=0
 // is written out. A password holding '=', LF and CR never appears as plain text yet reads back
 // intact. Both files end up readable and writable by the owner only.
@@ -101,6 +178,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
   SaveSettings(false, ui_);
   std::string first = sky::ReadWholeFile(cfg_);
+  const std::string first_ini = sky::ReadWholeFile(ini_);
   EXPECT_NE(first.find("PixelWide=0.0068"), std::string::npos);
   EXPECT_NE(first.find("FocalLength=2000.0"), std::string::npos);
   EXPECT_NE(first.find("USNOMode=0"), std::string::npos);  // turning it off sticks
@@ -112,6 +190,7 @@
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
   SaveSettings(false, ui_);
   EXPECT_EQ(sky::ReadWholeFile(cfg_), first);
+  EXPECT_EQ(sky::ReadWholeFile(ini_), first_ini);
   // Back to the C locale, so later tests parse and print with a point.
   std::setlocale(LC_ALL, "C");
   struct stat st {};
@@ -131,6 +210,10 @@
   SaveSettings(true, ui_);
   EXPECT_EQ(sky::ReadWholeFile(cfg_), cfg_text);
   EXPECT_NE(sky::ReadWholeFile(ini_).find("Width=1234"), std::string::npos);
+  // A reload finds the new width beside the old detection limit.
+  Load("");
+  EXPECT_EQ(Settings.WinWidth, 1234);
+  EXPECT_FLOAT_EQ(Settings.SigmaLimit, 3.5f);
 }
 
 TEST_F(SettingsTest, OldPasswordFormsAreRead) {
@@ -198,6 +281,20 @@
   EXPECT_NE(messages_.str().find("does not exist."), std::string::npos);
 }
 
+// A display file without a configuration beside it is still read. Creating the configuration
+// does not disturb the display settings, neither in memory nor for the next Load.
+TEST_F(SettingsTest, DisplaySettingsAreReadWithoutAConfiguration) {
+  Load("", "[Settings]\nMark3=2\nBitmap=24\n");
+  EXPECT_TRUE(fs::exists(cfg_));
+  EXPECT_NE(messages_.str().find("does not exist."), std::string::npos);
+  EXPECT_EQ(Settings.Bitmap, 24);
+  EXPECT_FALSE(Settings.MarkShown[3]);
+  EXPECT_TRUE(Settings.MarkBlink[3]);
+  const TSettings loaded = Settings;
+  Load("");
+  ExpectDisplaySettings(loaded, "after the configuration was created");
+}
+
 // When the configuration's folder cannot be created, the file goes to DataDir and CfgFileName
 // follows it. The test deletes that file because it lies outside the temporary folder.
 TEST_F(SettingsTest, UnwritableFolderFallsBackToDataFolder) {
